The preview gets the size of some pictures wrong. A photo whose stored orientation turns it by a quarter shows upright, but the heading gives its width and height swapped, and its thumbnail can come out much smaller than the box allows. Where the decoder cannot tell a picture's size beforehand, the heading can give the thumbnail's size. The heading should give the upright picture's full size, and the thumbnail should use the room.

DecodeOnce takes reader.size() as the picture's full size, compares it with the box, derives the scaled size from it and passes it to NotePictureSize. In Qt, both size() and setScaledSize() refer to the picture as stored, before QImageReader applies its orientation, while read() returns it already turned when automatic transformation is on. I take it that DecodeOnce turns that on where it sets the reader up. For a picture turned by 90 or 270 degrees, the present lines therefore fit the stored shape into a box meant for the upright shape, and the heading gets the stored width and height.

Take a box of 600 x 200 and a photo stored as 4000 x 3000 that shows as 3000 x 4000. The present lines ask for 266 x 200, the reader turns that into 200 x 266, and the later check shrinks it again to about 150 x 200. The thumbnail has the right size after two scalings, but the heading says 4000 x 3000. The opposite shape fares worse: a picture stored as 200 x 600 shows as 600 x 200 and would fit exactly, yet its stored height of 600 exceeds 200, so it is decoded at 66 x 200 and shows as 200 x 66. With the new lines the first photo is decoded at 200 x 150, turns into 150 x 200 and is noted as 3000 x 4000. The second is not scaled at all and shows at 600 x 200.

The same statement has a second fault. When size() is not valid, the heading falls back to image.size(), but that is read after the image may have been scaled down to the box. A 1200 x 400 picture from such a decoder would be noted as 600 x 200. In that case no scaled size was requested, so the image straight from read() has the full upright size. Noting the size before the final scaling is enough to fix this.

I keep the calculation in the upright shape and transpose only where the reader is asked or told something. The alternative is to decode at full size and scale afterwards, which would also be correct, but it gives up the reduced decoding that setScaledSize allows and costs memory on large photos. Testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, since all of these values contain that bit. Mirroring, flipping and a half turn leave width and height alone, so they need no swap. An invalid size stays invalid when transposed, so the validity check still works. Asking autoTransform() as well keeps the helper correct for a reader that does not turn its pictures.

A test should preview a JPEG with a quarter-turn orientation and pin down both the heading's width and height and the thumbnail's shape. A stored tall picture that shows wide is the best case, because it exposes the undersized thumbnail as well as the swapped numbers. An unturned picture should keep its heading and thumbnail size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QFileIconProvider>
@@ -97,6 +98,12 @@
     return icon;
 }
 
+// Whether the reader turns the picture by a quarter to show it upright, so that its width
+// and height change places. Every quarter turn, mirrored or not, has the Rotate90 bit.
+bool TurnsByQuarter(const QImageReader& reader) {
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage DecodeOnce(brevinor::app::FilePreview& preview, const QSize& size, QString& error) {
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(preview.bytes.data()),
                                               static_cast<qsizetype>(preview.bytes.size()));
@@ -110,20 +117,27 @@
                     .arg(FromUtf8(brevinor::app::PictureFormatName(preview.picture)));
         return {};
     }
-    const QSize full = reader.size();
+    // The reader's size and scaled size are those of the picture as stored, before it is
+    // turned upright; the box and the heading want the upright picture's.
+    const bool turned = TurnsByQuarter(reader);
+    const QSize stored = reader.size();
+    const QSize full = turned ? stored.transposed() : stored;
     if (full.isValid() && (full.width() > size.width() || full.height() > size.height())) {
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        const QSize fitted = full.scaled(size, Qt::KeepAspectRatio);
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         error = reader.errorString();
         return {};
     }
+    // Without a size told beforehand the image was read unscaled: its size is the
+    // picture's, until it is made to fit below.
+    const QSize shownSize = full.isValid() ? full : image.size();
+    brevinor::app::NotePictureSize(preview, shownSize.width(), shownSize.height());
     if (image.width() > size.width() || image.height() > size.height()) {
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QSize shownSize = full.isValid() ? full : image.size();
-    brevinor::app::NotePictureSize(preview, shownSize.width(), shownSize.height());
     return image;
 }
 
